The compile-time checks on the table of processing names catch a wrong table, but their messages often leave the maintainer guessing. An empty row in the middle and a list that simply ends too early get the same text, as do a missing end mark and surplus empty rows after it. A name that stands twice, the usual slip when a row is copied and not retyped, is not caught at all, and users would then see two processings under one name. Each of these faults should stop the build with its own explanation and the row numbers concerned. The names themselves stay as they are.

The table is checked at compile time by instantiating `ShoriNamesComplete` with two numbers, the first row without a name and the count of rows, so that the compiler's message shows them. That idea is sound and I want to keep it. What is weak is how much the three assertions can say with only those two numbers.

Take `ShoriNameCount` as 91, which makes a correct table 92 rows long, and suppose the row of processing 40 is left empty. Today the instantiation is `ShoriNamesComplete<40, 92>` and the first assertion fires. Its text offers two explanations: add the name before the end mark, or `ShoriNameCount` is larger than the count of names. Neither describes the fault well, because the hole is in the middle and the names go on at 41. The cause is that `FirstRowWithoutName` stops at the first empty row, and nothing tells the assertions whether names follow it.

The third assertion has a similar problem. If the end mark is missing, the arguments are 91 and 91; if a second empty row follows it, they are 91 and 93. Both cases get the sentence that the end mark must follow the last name and be the last row. The maintainer has to compare the arguments to find out which half of that sentence is meant.

The worst case is the one that is silent. If row 50 is a copy of row 48 that was never retyped, the first empty row is still 91 and the count of rows is still 92, so every assertion holds. A test that compares the CP932 table with the UTF-8 names cannot notice either, since both come from the same rows. The names go to the user interface, so two different processings would appear there under one name.

For the first two problems I add a third template argument, the first row with a name from the first empty row on, or the count of rows when there is none. The hole at 40 then gives `ShoriNamesComplete<40, 92, 41>` and a message saying that names follow the empty row. I keep the old arguments in their places and put the new one last, so the existing way of reading the message still works. The search starts at the empty row itself and not one past it, because with the end mark missing that row equals the count of rows, and starting one past it would return a number beyond the table.

One fault should give one explanation. A hole also makes the first empty row smaller than `ShoriNameCount`, so without care the message about names ending too early would appear next to the right one. I therefore let the two assertions on `ShoriNameCount`, and the one on surplus empty rows, speak only when no name follows the first empty row. The set of accepted tables, as far as rows and end mark go, stays the same: passing still requires the first empty row to be `ShoriNameCount` and the count of rows to be one more.

A missing comma deserves a mention in the texts. C++ joins adjacent string literals, so a forgotten comma makes one row out of two, and the visible effect is a list that ends one early: the arguments become 90, 91 and 91. The number 90 points to the end of the table while the mistake may be anywhere above it, so the message names this possibility. If the comma is missing after the last name, the empty literal is absorbed and the end mark disappears, so that message carries the same hint.

For repeated names I use a separate template, `ShoriNamesDistinct`, since the fault has nothing to do with the count. Its arguments are the repeating row and the earlier row with the same name, so the example reads `ShoriNamesDistinct<50, 48>`. When nothing repeats, the search returns 0, and row 0 is trivially the first row of its own name; both arguments are then equal and the assertion holds. Empty rows are skipped, because two of them are a fault of the end mark and already have their own message.

The comparison is a small loop over `char8_t` that stops at the first difference. `std::u8string_view` would be an alternative, but it measures both strings in full for each pair, and with about four thousand pairs I prefer to keep constant evaluation cheap. The comparison is byte for byte, so a full-width ＣＳＶ and a plain CSV count as different, which is right for names that look different on the screen.

All of this is evaluated by the compiler, so nothing changes at run time and callers get the same names as before. A unit test cannot hold a table that must fail to compile; the build itself is the check for the good table. The messages are best tried by hand: empty one row, copy one row over another, drop the end mark, double it, and drop one comma, and see that each build stops with the matching text and numbers.

@@ -9,7 +9,7 @@
 
 // The processing names by processing number, in UTF-8; the end mark is the empty row.
 // Sized by its rows, so that a name added without raising ShoriNameCount is caught
-// below with the numbers, not as a bare count of initializers.
+// below with the numbers, not as a bare count of initializers; so is a name given twice.
 constexpr const char8_t* kShoriNames[] = {
     u8"追加読込み",
     u8"改行を挿入して開く（改行挿入）",
@@ -104,28 +104,80 @@
     u8"日付時刻一括作成",
     u8"", // end mark
 };
+constexpr int ShoriNameRows = static_cast<int>(std::size(kShoriNames));
+
 // The first processing number whose row is empty (the end mark, when every name is there).
 constexpr int FirstRowWithoutName() {
     int i = 0;
-    while (i < static_cast<int>(std::size(kShoriNames)) && kShoriNames[i][0] != u8'\0') ++i;
+    while (i < ShoriNameRows && kShoriNames[i][0] != u8'\0') ++i;
     return i;
 }
 
-// Instantiated with the first processing number without a name and the count of rows,
-// so that the compiler's message names them: "ShoriNamesComplete<91, 93>" says that
-// processing 91 has no name (an empty row in its place) and that the table has 93 rows.
-template <int FirstWithoutName, int Rows> struct ShoriNamesComplete {
-    static_assert(FirstWithoutName >= ShoriNameCount,
-                  "kShoriNames: the processing number given as the first template argument has no name "
-                  "(add it before the empty end mark), or ShoriNameCount is larger than the count of names");
-    static_assert(FirstWithoutName <= ShoriNameCount,
+// The first row with a name from the given row on; the count of rows when there is none.
+constexpr int FirstRowWithName(int from) {
+    int i = from;
+    while (i < ShoriNameRows && kShoriNames[i][0] == u8'\0') ++i;
+    return i;
+}
+
+constexpr bool SameName(const char8_t* a, const char8_t* b) {
+    while (*a != u8'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the name of the given row: that row itself, unless it repeats one.
+constexpr int FirstRowOfName(int row) {
+    int i = 0;
+    while (!SameName(kShoriNames[i], kShoriNames[row])) ++i;
+    return i;
+}
+
+// The first row that repeats the name of an earlier one; 0 when none does.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < ShoriNameRows; ++i) {
+        if (kShoriNames[i][0] != u8'\0' && FirstRowOfName(i) != i) return i;
+    }
+    return 0;
+}
+
+// Instantiated with the first processing number without a name, the count of rows and
+// the first row with a name after that empty one (the count of rows when none follows),
+// so that the compiler's message names them: "ShoriNamesComplete<40, 92, 41>" says that
+// the row of processing 40 is empty though names go on at 41, in a table of 92 rows.
+template <int FirstWithoutName, int Rows, int NextWithName> struct ShoriNamesComplete {
+    static_assert(NextWithName == Rows,
+                  "kShoriNames: the row given as the first template argument is empty, but names follow "
+                  "from the row given as the third: fill in the name, or take the empty row out");
+    static_assert(NextWithName != Rows || FirstWithoutName >= ShoriNameCount,
+                  "kShoriNames: the names end before the processing number given as the first template "
+                  "argument: a name is missing before the end mark, a missing comma has joined two names, "
+                  "or ShoriNameCount (src/common/ShoriNames.h) is larger than the count of names");
+    static_assert(NextWithName != Rows || FirstWithoutName <= ShoriNameCount,
                   "kShoriNames: the names go on past ShoriNameCount (src/common/ShoriNames.h) up to the "
                   "processing number given as the first template argument: raise ShoriNameCount to it");
-    static_assert(FirstWithoutName != ShoriNameCount || Rows == ShoriNameCount + 1,
-                  "kShoriNames: the empty end mark must follow the last name, and be the last row");
+    static_assert(FirstWithoutName != Rows,
+                  "kShoriNames: the empty end mark is missing after the last name "
+                  "(or a missing comma has joined it to that name)");
+    static_assert(NextWithName != Rows || Rows <= FirstWithoutName + 1,
+                  "kShoriNames: more than one empty row follows the last name: the end mark, at the row "
+                  "given as the first template argument, must be the last row");
     static constexpr bool Value = true;
 };
-static_assert(ShoriNamesComplete<FirstRowWithoutName(), static_cast<int>(std::size(kShoriNames))>::Value);
+static_assert(ShoriNamesComplete<FirstRowWithoutName(), ShoriNameRows,
+                                 FirstRowWithName(FirstRowWithoutName())>::Value);
+
+// Likewise for a name given twice: "ShoriNamesDistinct<50, 48>" says that row 50 repeats
+// the name of row 48. The two numbers are equal when every name is different.
+template <int Repeated, int Earlier> struct ShoriNamesDistinct {
+    static_assert(Repeated == Earlier,
+                  "kShoriNames: the row given as the first template argument has the same name as the "
+                  "earlier row given as the second: the user could not tell the two processings apart");
+    static constexpr bool Value = true;
+};
+static_assert(ShoriNamesDistinct<FirstRepeatedRow(), FirstRowOfName(FirstRepeatedRow())>::Value);
 
 } // namespace
 
